The sound generator's tests leave much of what a sound or music description can say unchecked. Punch, duty, vibrato, the sawtooth wave and a note's release are not set by any test. Held notes, rests and repeating voices are used without their own effect being measured. A generator that ignored these settings would still pass, and the game's sounds would change unnoticed. Please extend the tests to measure these settings, along with the attack and decay, volume, falling slides, the sea's noise and the error for a bad note when asking a tune's length. Existing checks must stay as they are.

The second half of these tests renders descriptions to samples and measures them, which is the right approach. The gap is in what gets described. `SoundDescription` also has `punch`, `duty`, `vibratoDepth` and `vibratoHz`, and `MusicVoice` has `release`, yet no test gives any of them a value. If the generator stopped reading one of these fields, the tests would not notice, although the sounds heard by a player would change.

The envelope check shows the same weakness on a smaller scale. It looks at the first sample, the last sample and the peak between 0.03 and 0.1 seconds, which must be within 2 of 0.5 * 32767. A generator that jumps to full volume just after the first sample and drops to silence just before the last one satisfies all of that. I therefore compare windows inside the attack and inside the decay, so the shape has to rise and fall.

I compare windows with each other instead of expecting exact levels on the ramps. The header says the envelope goes up to full volume, is held, and goes down to silence, but it does not promise a straight line. An expected value halfway up the attack would turn an unstated detail into a rule. The held level is different, because the present check already fixes it at the volume, so I can expect 0.25 * 32767 when the volume is 0.25.

Pitch slides are checked only upwards, from 400 to 1600. I add a fall from 1600 to 400 with an attack of 0.1, a hold of 0.1 and a decay of 0.3 seconds. The header says the slide covers the whole sound, so its middle is at 0.25 seconds and the pitch there is 800. If the slide ended with the hold, at 0.2 seconds, the pitch at 0.25 would already be 400 and the check, with its tolerance of 60, would fail.

For the waveforms I render the square, triangle, sawtooth and sine at 600 Hz and count zero crossings. I avoid 440 because it is the default frequency, so a generator that ignored `frequency` would pass with it. Each of these waves crosses zero twice per period, so the existing `Pitch` helper works for all four. I also require the four renders to differ, since pitch alone cannot tell a sawtooth from a sine. Noise has no steady pitch and stays out of this loop.

Duty needs a new measurement, because neither the peak nor the pitch of a square wave depends on it. `HighShare` gives the share of samples above zero in a window, which is exactly what the header calls the share of each period spent high. With `duty` 0.25 at 220 Hz, the result should be about 0.25. If the field were ignored, the default of 0.5 would give about 0.5, far outside the tolerance of 0.03. Today neither outcome is examined.

Vibrato is the most delicate case, because the header gives a depth and a rate but not where in its cycle the wobble starts. Expecting a high pitch at one particular moment would be a guess. Instead I cut one wobble of 0.2 seconds into ten windows and keep the lowest and highest pitch. With 1000 Hz and a depth of 0.2, the pitch has to stay between 800 and 1200.

A 0.02 second window at 1000 Hz holds about 40 crossings, so one crossing more or less moves the measured pitch by 25 Hz. That is why the limits are 750 and 1250 instead of 800 and 1200, and why the same sound without vibrato is allowed 30 Hz either way. The spread must exceed 100 Hz, which the counting error cannot produce by itself. Over the whole wobble the average has to come back to about 1000.

Punch is extra loudness at the start of the hold that fades over it. I render the same sound with and without it at volume 0.25, which leaves room above the held level so that a louder start is not cut off at full scale. The punched render has to be louder than the plain one at the start, quieter in the middle than at the start, and quieter again near the end. The plain render stays level, so the fall can only come from the punch. I leave the exact gain open, since the header does not state it.

The music cases need a small starting point, so `Tune` builds a single triangle voice with steps of 0.25 seconds and no surf. Without it, each case would repeat the same description, and the one field that matters would be harder to see. The tunes use A4 and A5, so the note test now also requires these to be exactly an octave apart. It checks that C#4 and Db4 are the same pitch too, because sharps and flats so far appear only on different notes.

A hold and a repeated note have the same pitch and length, so the difference has to be measured at the step boundary. In the last 0.01 seconds before 0.25, "A4 A4" is near the end of its first note's release, while "A4 -" is still in the middle of a single note. I require the held render to be more than twice as loud there. If "-" merely struck the note again, the two peaks would be equal and the check would fail.

Rests and repeats follow the same pattern. The rest is measured from 0.35 seconds, well after the note ends at 0.25, and has to be practically silent until surf is switched on. For repeats, a voice of four rests sets the length to one second while "A4 A5" is the only voice heard. Its third and fourth steps must then sound 440 and 880, which a voice that played once and stopped would not give.

The release case uses one held note that lasts 0.5 seconds, with releases of 0.02 and 0.2 seconds. The windows are chosen from those numbers: at 0.42 seconds the short release has not begun, since it starts at 0.48, while the long one started at 0.3. The two renders should match earlier in the note and differ there. The present `Render(m)` check for a bad name gets a counterpart for `DurationOf`, because the header promises the same exception from it.

I considered comparing whole renders with stored samples, which would catch any change at all. It would also fail on harmless differences in rounding and would not say which setting broke, so measurements fit these tests better. The measurements rest on the header's wording, since the generator's own code still has to be checked against them. `<algorithm>` becomes a direct include because `Peak` already uses `std::max` and the vibrato case needs `std::min` as well. The opening comments also have to mention the wider coverage and the helpers.

@@ -1,8 +1,9 @@
 // The local sound service (switches, voices per sound, the record, the music
-// an output hears) and the sound generator (lengths, pitch, envelopes, notes,
-// the music loop).
+// an output hears) and the sound generator (lengths, waveforms, pitch,
+// envelopes, notes, holds and rests, the music loop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // checks the returned result, the record and what an attached output hears; callers pass the time
 // themselves, so no waiting is needed. Here "tap" lasts 0.1 seconds with three voices and
 // "fanfare" one second with a single voice. The second half renders descriptions to 16-bit samples
-// and measures length, loudness and pitch, using the Pitch and Peak helpers.
+// and measures length, loudness, pitch and the share of samples above zero, using the Peak, Pitch
+// and HighShare helpers. At turns a time into a sample index, and Tune makes a loop of one voice.
 RecordingSound Service() { return RecordingSound({{"tap", 0.1, 3}, {"fanfare", 1.0, 1}}, {"sea", "storm"}); }
 
 struct HeardOutput : SoundOutput {
@@ -155,6 +157,16 @@
   return peak;
 }
 
+// Share of the samples above zero in the half-open range from..to, which must not be empty.
+double HighShare(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int high = 0;
+  for (size_t i = from; i < to; ++i) high += s[i] > 0;
+  return high / static_cast<double>(to - from);
+}
+
+// The index of the sample at a time in seconds.
+size_t At(double seconds) { return static_cast<size_t>(seconds * kSoundRate); }
+
 TEST(SoundSynth, ASoundLastsItsEnvelopeAndStartsAndEndsInSilence) {
   SoundDescription d{.wave = Waveform::Square, .attack = 0.02f, .sustain = 0.1f, .decay = 0.08f, .volume = 0.5f};
   const std::vector<int16_t> s = Render(d);
@@ -164,6 +176,15 @@
   EXPECT_LT(std::abs(s.back()), 300);
   // Held at its volume.
   EXPECT_NEAR(Peak(s, kSoundRate * 3 / 100, kSoundRate / 10), 0.5 * 32767, 2);
+  // The attack takes 0.02 seconds: its first quarter is quieter than its last.
+  EXPECT_LT(Peak(s, 0, At(0.005)), Peak(s, At(0.015), At(0.02)));
+  // The decay runs from 0.12 to 0.2 and keeps falling.
+  const int middleOfDecay = Peak(s, At(0.15), At(0.17));
+  EXPECT_GT(Peak(s, At(0.12), At(0.14)), middleOfDecay);
+  EXPECT_GT(middleOfDecay, Peak(s, At(0.18), s.size()));
+  // Half the volume halves the held level.
+  d.volume = 0.25f;
+  EXPECT_NEAR(Peak(Render(d), At(0.03), At(0.1)), 0.25 * 32767, 2);
 }
 
 TEST(SoundSynth, PitchSlidesAndStepsAsDescribed) {
@@ -174,11 +195,78 @@
   // The slide is even in octaves, not in hertz: halfway from 400 to 1600 is 800, where a linear
   // slide would be at 1000.
   EXPECT_NEAR(Pitch(slide, kSoundRate / 4 - kSoundRate / 40, kSoundRate / 4 + kSoundRate / 40), 800, 60);
+  // A slide falls as well, and it lasts the whole sound: here its middle lies in the decay.
+  const std::vector<int16_t> fall = Render({.wave = Waveform::Sine,
+                                            .attack = 0.1f,
+                                            .sustain = 0.1f,
+                                            .decay = 0.3f,
+                                            .frequency = 1600,
+                                            .endFrequency = 400});
+  EXPECT_GT(Pitch(fall, At(0.05), At(0.1)), 1000);
+  EXPECT_NEAR(Pitch(fall, At(0.225), At(0.275)), 800, 60);
+  EXPECT_LT(Pitch(fall, At(0.4), At(0.45)), 600);
   const std::vector<int16_t> steps = Render(
       {.wave = Waveform::Sine, .sustain = 0.4f, .decay = 0.0f, .frequency = 500, .steps = {1, 2}, .stepSeconds = 0.2f});
   // The windows stay 0.05 seconds clear of the change at 0.2, so each one measures a single step.
   EXPECT_NEAR(Pitch(steps, kSoundRate / 20, kSoundRate * 3 / 20), 500, 25);
   EXPECT_NEAR(Pitch(steps, kSoundRate / 4, kSoundRate * 7 / 20), 1000, 40);
+}
+
+TEST(SoundSynth, EachPlainWaveformHasThePitchAskedForAndAShapeOfItsOwn) {
+  std::vector<std::vector<int16_t>> others;
+  for (Waveform wave : {Waveform::Square, Waveform::Triangle, Waveform::Sawtooth, Waveform::Sine}) {
+    // Not 440, which is the default and would hide a frequency that is ignored.
+    const std::vector<int16_t> s = Render({.wave = wave, .sustain = 0.2f, .frequency = 600});
+    EXPECT_NEAR(Pitch(s, At(0.05), At(0.15)), 600, 10) << static_cast<int>(wave);
+    for (const std::vector<int16_t>& other : others) EXPECT_NE(s, other) << static_cast<int>(wave);
+    others.push_back(s);
+  }
+}
+
+TEST(SoundSynth, DutyIsTheShareOfEachPeriodASquareWaveSpendsHigh) {
+  for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    const std::vector<int16_t> s =
+        Render({.wave = Waveform::Square, .sustain = 0.2f, .frequency = 220, .duty = duty});
+    EXPECT_NEAR(HighShare(s, At(0.05), At(0.15)), duty, 0.03) << duty;
+    EXPECT_NEAR(Pitch(s, At(0.05), At(0.15)), 220, 10) << duty;
+  }
+}
+
+TEST(SoundSynth, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+  SoundDescription d{.wave = Waveform::Sine, .sustain = 0.4f, .frequency = 1000};
+  const std::vector<int16_t> steady = Render(d);
+  d.vibratoDepth = 0.2f;
+  d.vibratoHz = 5;
+  const std::vector<int16_t> wobble = Render(d);
+  // Ten windows span one wobble of 0.2 seconds, wherever in its cycle it starts. One crossing more
+  // or less in a window is 25 Hz.
+  double low = 1e9, high = 0;
+  for (int i = 0; i < 10; ++i) {
+    const size_t from = At(0.02 * i), to = At(0.02 * (i + 1));
+    EXPECT_NEAR(Pitch(steady, from, to), 1000, 30) << i;
+    low = std::min(low, Pitch(wobble, from, to));
+    high = std::max(high, Pitch(wobble, from, to));
+  }
+  EXPECT_GT(high - low, 100);
+  // A fifth of 1000 either way, and the counting error.
+  EXPECT_GT(low, 750);
+  EXPECT_LT(high, 1250);
+  EXPECT_NEAR(Pitch(wobble, 0, At(0.2)), 1000, 30);
+}
+
+TEST(SoundSynth, PunchIsLoudestAtTheStartOfTheHoldAndFadesOverIt) {
+  SoundDescription d{.wave = Waveform::Square, .sustain = 0.3f, .frequency = 1000, .volume = 0.25f};
+  const std::vector<int16_t> plain = Render(d);
+  d.punch = 0.5f;
+  const std::vector<int16_t> punched = Render(d);
+  EXPECT_EQ(punched.size(), plain.size());
+  const int first = Peak(punched, At(0.01), At(0.05));
+  const int middle = Peak(punched, At(0.13), At(0.17));
+  EXPECT_GT(first, Peak(plain, At(0.01), At(0.05)));
+  EXPECT_GT(first, middle);
+  EXPECT_GT(middle, Peak(punched, At(0.25), At(0.29)));
+  // Without punch the hold is level.
+  EXPECT_NEAR(Peak(plain, At(0.01), At(0.05)), Peak(plain, At(0.25), At(0.29)), 2);
 }
 
 TEST(SoundSynth, NoiseIsTheSameOnEveryRender) {
@@ -197,11 +285,19 @@
   // One percent is far less than a semitone (about six percent), so being off by a single note
   // fails.
   for (const Case& c : cases) EXPECT_NEAR(NoteFrequency(c.note), c.hz, 0.01f * c.hz) << c.note;
+  // One key has two names, and an octave doubles the pitch.
+  EXPECT_FLOAT_EQ(NoteFrequency("C#4"), NoteFrequency("Db4"));
+  EXPECT_FLOAT_EQ(NoteFrequency("A5"), 2 * NoteFrequency("A4"));
   // Among the rejected names are a lower-case letter, notes without an octave and an octave of two
   // digits.
   for (const char* bad : {"", "H4", "A", "a4", "C#", "Cb", "C9", "C44", "-"}) {
     EXPECT_THROW(NoteFrequency(bad), std::invalid_argument) << bad;
   }
+}
+
+// A loop of one voice in steps of 0.25 seconds, without the sea.
+MusicDescription Tune(const std::string& notes) {
+  return {.stepSeconds = 0.25f, .voices = {{.wave = Waveform::Triangle, .volume = 0.5f, .notes = notes}}};
 }
 
 TEST(SoundSynth, AMusicLoopLastsItsLongestVoiceAndClosesWithoutAJump) {
@@ -223,6 +319,51 @@
   // The bad name comes second, so a check of only the first note would miss it.
   m.voices[1].notes = "E4 X4";
   EXPECT_THROW(Render(m), std::invalid_argument);
+  EXPECT_THROW(DurationOf(m), std::invalid_argument);
+}
+
+TEST(SoundSynth, AHeldNoteSoundsOnWhereARepeatedOneFades) {
+  const std::vector<int16_t> held = Render(Tune("A4 -"));
+  const std::vector<int16_t> repeated = Render(Tune("A4 A4"));
+  ASSERT_EQ(held.size(), repeated.size());
+  // Just before the second step the repeated note is nearly out.
+  EXPECT_GT(Peak(held, At(0.24), At(0.25)), 2 * Peak(repeated, At(0.24), At(0.25)));
+  EXPECT_NEAR(Pitch(held, At(0.3), At(0.4)), 440, 15);
+}
+
+TEST(SoundSynth, ANoteFadesOverItsReleaseAtItsEnd) {
+  MusicDescription m = Tune("A4 -");
+  m.voices[0].release = 0.02f;
+  const std::vector<int16_t> brief = Render(m);
+  m.voices[0].release = 0.2f;
+  const std::vector<int16_t> slow = Render(m);
+  ASSERT_EQ(brief.size(), slow.size());
+  // The note ends at 0.5: the fades begin at 0.48 and at 0.3.
+  EXPECT_NEAR(Peak(brief, At(0.1), At(0.2)), Peak(slow, At(0.1), At(0.2)), 100);
+  EXPECT_GT(Peak(brief, At(0.42), At(0.44)), Peak(slow, At(0.42), At(0.44)));
+}
+
+TEST(SoundSynth, ARestIsSilentButForTheSea) {
+  MusicDescription m = Tune("A4 .");
+  const std::vector<int16_t> calm = Render(m);
+  EXPECT_GT(Peak(calm, At(0.05), At(0.15)), 3000);
+  const int rest = Peak(calm, At(0.35), At(0.5));
+  EXPECT_LT(rest, 100);
+  m.surf = 0.5f;
+  m.surfSeconds = 0.5f;
+  EXPECT_GT(Peak(Render(m), At(0.35), At(0.5)), rest);
+}
+
+TEST(SoundSynth, AShortVoiceRepeatsUntilTheLongestHasEnded) {
+  MusicDescription m = Tune("A4 A5");
+  // Four rests set the length, so the short voice is the only one heard.
+  m.voices.push_back({.notes = ". . . ."});
+  EXPECT_FLOAT_EQ(DurationOf(m), 1.0f);
+  const std::vector<int16_t> s = Render(m);
+  for (double start : {0.0, 0.5}) {
+    EXPECT_NEAR(Pitch(s, At(start + 0.05), At(start + 0.15)), 440, 15) << start;
+    EXPECT_NEAR(Pitch(s, At(start + 0.3), At(start + 0.4)), 880, 15) << start;
+  }
 }
 
 }  // namespace
